The XML benchmark measures only documents that it generates itself, so its ratios cannot be checked against a real feed saved to disk. Accept `--file=PATH` on the command line, as often as needed, and measure each named document after the generated inputs, against the same peers. Report it as `file:` plus its file name, so that a filter on `file:` selects just the files. An unreadable path, a file too long for the parsers' `int` lengths, or two files with the same name should end the run with a message and status 1 before anything is measured. Runs without the option must measure what they measure today.

The loop in `main` walks a fixed braced list of five pairs: three sizes of the program guide, the show notes and the on-air feed. All five are strings that the program builds for itself. They are modelled on real feeds, but their proportions of markup, text and references are a guess by whoever wrote the generators. Someone who holds a saved document on which the reader seems slow has no way to put it through this comparison short of editing the source and rebuilding.

Passing a path today does not even fail. `Comparison::run` compares each argument with the options it knows and skips the others without a word. With `--file=saved/guide.xml` the program therefore runs its five generated inputs and prints a normal table, and the file is never opened. That same tolerance helps me, because I can read a new option from `argv` in this program and still hand the unchanged `argc` and `argv` to the comparison.

I want the files to pass through the same loop as the generated inputs, not through a second block of `comparison.add` calls. A second block would repeat the list of peers, and the two lists would drift apart as soon as a peer is added to one of them. The braced list cannot grow at run time, so it becomes a `std::vector` of name and pointer pairs, and the files are appended to it. The name changes from `const char*` to `std::string`, which `add` takes anyway.

The lambdas capture `x`, a plain pointer to the text, and the present comment justifies that by saying that it points at a static string. For a file this is no longer true. The file texts live in `files`, a local of `main` that is complete before any pointer into it is taken and that lives until `main` returns, hence beyond the run. The pointers stay valid, but the comment has to state the new reason.

The name needs some care, because the report groups its lines by input name. A file called `program-guide` would otherwise land in the same group as the generated guide, and the ratios would mix two documents. Putting `file:` in front of the file name rules that out for the five generated names. It also gives `--benchmark_filter=file:` a useful meaning, since the filter is a regular expression searched in the reader and input names joined by a slash.

Two files can still share a name, for example `a/feed.xml` and `b/feed.xml`, which both become `file:feed.xml`. I considered using the whole path as the name, but the table columns are narrow, and the same path given twice would still collide. Refusing the second file with a message is simpler, and renaming or linking one of the files solves it for the user.

The length is the other limit. `libxml2Tree` casts `xml.size()` to `int`, and its comment says that inputs must stay below 2 GiB. The generated inputs are sized by constants in the source, but a file can have any length. I therefore compare the size with `INT_MAX`: a text of 2147483647 bytes is accepted, and one byte more is refused with a message. The comment in `libxml2Tree` then also says where longer files are stopped.

It is tempting to parse each file once at the start and reject a malformed one there. I decide against it because every sample runs in a child forked from this process and inherits its heap. A tree built and freed in the parent would leave free chunks behind and disturb the very numbers that the benchmark is after. For the same reason I load the text with `kvtbench::readFile`, which reads a file in one allocation. A malformed or empty file is then a failed case in the report, which already marks such readers and returns a non-zero status. A message from libxml2 about such a file still says `feed.xml`, because that is the fixed name passed to `xmlReadMemory`.

The files are read as the first thing in `main`, ahead of `xmlInitParser` and of the generated guides. A mistyped path thus costs the user nothing but the message, and the early `return 1` has no libxml2 state to clean up. The drawback is that the generated inputs are still built when a filter selects only the files. I accept that, because skipping them would mean interpreting the filter in a second place.

The loop leaves the `program-guide-x100` input after the libxml2 tree, because the run would be long otherwise. That test compares addresses, so it never applies to a file, however large. I keep it so: whoever names a file wants it measured against the full set, and can shorten the run with a filter. The comment there speaks of the largest input, which a file may now exceed, so it has to say that it means the largest generated one.

Take `--file=saved/guide.xml` with a readable, well-formed document. Under the present lines the loop runs five times, and `guide.xml` appears nowhere in the output. Under the new lines it runs a sixth time with the name `file:guide.xml`, and the document is added for `XMLReader`, `libxml2-tree`, `libxml2-SAX2-count`, `pugixml` and the remaining peer. With `--file=missing.xml` the present program measures its usual inputs, while the new one prints `cannot read missing.xml` to stderr and returns 1.

A check should pin down four things. Without the option, the inputs have the same names in the same order. With two distinct files, both follow `on-air-25` in the order given. With two files of the same name, or with a missing one, the status is 1 and no table appears. Finally, `--only=XMLReader/file:guide.xml` together with the matching `--file` finds its case, so that a saved document can also be profiled in a single process.

@@ -2,16 +2,27 @@
 // counts, and pugixml's tree, on the same bytes; each sample runs in its own
 // process. "expat-count" is expat's parse with nothing built on it, the
 // reader's former tokenizer; libxml2's SAX parse is the one under it now.
+//
+// --file=PATH, which may be repeated, also measures a document from disk. It is
+// reported as "file:" and its file name; --benchmark_filter=file: leaves the
+// generated inputs out.
 
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OnAirFeed.h"
@@ -93,8 +104,9 @@
 std::uint64_t ours(const std::string& xml) { return XMLReader::dictionaryForXMLString(xml).isNil() ? 0 : 1; }
 
 std::uint64_t libxml2Tree(const std::string& xml) {
-    // The length is passed as an int, so inputs must stay below 2 GiB. The file name serves only
-    // as the document's base URL and in messages; nothing is opened under it.
+    // The length is passed as an int, so inputs must stay below 2 GiB; fileInputs refuses longer
+    // files. The file name serves only as the document's base URL and in messages; nothing is
+    // opened under it.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "feed.xml", nullptr, XML_PARSE_NONET);
     if (!doc) return 0;
     xmlFreeDoc(doc);
@@ -180,9 +192,48 @@
     return ok ? 1 : 0;
 }
 
+// A document read from disk. Its name is "file:" and the file name: the prefix keeps it apart from
+// the generated inputs, and a filter can select by it.
+struct FileInput {
+    std::string name, xml;
+};
+
+// The documents of the --file=PATH arguments, in their order; nullopt, after a message, when one of
+// them cannot be measured. They are not parsed here: a tree built and freed in this process would
+// leave free chunks in the heap that every sample's process inherits.
+std::optional<std::vector<FileInput>> fileInputs(int argc, char** argv) {
+    constexpr std::string_view option = "--file=";
+    std::vector<FileInput> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::filesystem::path path(argument.substr(option.size()));
+        auto xml = kvtbench::readFile(path);
+        if (!xml) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return std::nullopt;
+        }
+        if (xml->size() > static_cast<std::size_t>(INT_MAX)) {
+            std::fprintf(stderr, "%s is too long: the parsers take at most %d bytes\n", path.c_str(), INT_MAX);
+            return std::nullopt;
+        }
+        std::string name = "file:" + path.filename().string();
+        // The report groups its lines by input name, so two files must not share one.
+        if (std::any_of(files.begin(), files.end(), [&](const FileInput& f) { return f.name == name; })) {
+            std::fprintf(stderr, "more than one input is named %s\n", name.c_str());
+            return std::nullopt;
+        }
+        files.push_back(FileInput{std::move(name), std::move(*xml)});
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else is set up or built, so that a wrong path ends the run at once.
+    const auto files = fileInputs(argc, argv);
+    if (!files) return 1;
     // Sets up libxml2's global state once, ahead of every parse; the matching cleanup comes after
     // the run.
     xmlInitParser();
@@ -192,14 +243,16 @@
                              guide100 = programGuide(200, 24 * 7), notes = showNotes(1 << 20),
                              onAir = kvtbench::onAirFeed();
     kvtbench::Comparison comparison("xml", "XMLReader");
-    for (const auto& [name, xml] : {std::pair<const char*, const std::string*>{"program-guide", &guide},
-                                    {"program-guide-x10", &guide10},
-                                    {"program-guide-x100", &guide100},
-                                    {"show-notes-1MB", &notes},
-                                    {"on-air-25", &onAir}}) {
-        // A plain pointer copied into each lambda, so the lambdas do not depend on the loop's
-        // temporary list. It points at a static string, which is still alive when the comparison
-        // runs.
+    std::vector<std::pair<std::string, const std::string*>> inputs{{"program-guide", &guide},
+                                                                   {"program-guide-x10", &guide10},
+                                                                   {"program-guide-x100", &guide100},
+                                                                   {"show-notes-1MB", &notes},
+                                                                   {"on-air-25", &onAir}};
+    for (const FileInput& file : *files) inputs.emplace_back(file.name, &file.xml);
+    for (const auto& [name, xml] : inputs) {
+        // A plain pointer copied into each lambda, so the lambdas do not depend on the list of
+        // inputs. It points at a static string or into `files`, and both are still alive when the
+        // comparison runs.
         const std::string* x = xml;
         // Compares addresses, not content, so it costs nothing even on the largest text.
         const bool largest = x == &guide100;
@@ -209,7 +262,8 @@
         if (x == &guide)
             comparison.add("XMLReader", name, x->size(), [x] { return ours(*x); }, kvtbench::Heap::GlibcDefault);
         comparison.add("libxml2-tree", name, x->size(), [x] { return libxml2Tree(*x); });
-        // The largest input against the tree it is measured by only: the run would be long.
+        // The largest generated input against the tree it is measured by only: the run would be
+        // long. A file is measured against every peer whatever its size, since it was asked for.
         if (largest) continue;
         comparison.add("libxml2-SAX2-count", name, x->size(), [x] { return libxml2Sax(*x); });
         comparison.add("pugixml", name, x->size(), [x] { return pugiTree(*x); });
